The Preview window shows a book in a small or a large font at scales x1 to x4, but the tests follow links, chapters, sidebars and footnotes and export pages only in the small font at x3. A fault that appears at another size or in the large font would go unnoticed. The jumps, the sidebar and footnote windows and the export of all pages should be checked in both fonts at every scale. The size of the page pane should be checked at every scale, and the return from the large font to the small one should be checked too.

The Preview window has two independent settings that change what the user sees: the font, small or large, and the scale, from x1 to x4. The window starts with the small font at x3. The tests for links, for sidebars and footnotes, and for the export leave both settings at those defaults, so they exercise one combination out of eight.

That matters because both settings feed into the behaviour these tests care about. A click on a link only works if a point of the widget is mapped back to the right device pixel, and that mapping depends on the scale. The page a link or chapter leads to depends on the font, because each font has its own page table. An error in either would leave the present checks passing, as long as it did not touch the default combination.

The scale itself is checked a little. The keys-and-pages test sets the chooser to index 0 and expects a size hint of 160 by 150, which is 158 by 148 plus two pixels. I see no such check for x2 or x4 there. The font is checked in one direction: after the switch to the large font, the label must read "Page %1 of 14" for the page that holds the old position.

I want one description of a combination and one way to bring the window into it, shared by the tests. A small struct `Look` holds a font and a scale, and its `name()` gives a text such as "large font at x4". `everyLook()` returns the eight combinations, built from `kMinPreviewScale` and `kMaxPreviewScale`, so the list follows the range the program declares and does not repeat the numbers 1 and 4.

The `show` helper calls `setViewFont` and then picks the scale in the chooser by its text. I look the entry up with `findText` because the entry is labelled with its scale, as in "x3", and a lookup by label does not depend on the order of the entries. If a label is missing, an assertion reports it. The helper then delivers pending events, because a new scale changes the pane's size hint and the layout has to settle before a click. Finally it confirms that `font()` and the pane's `scale()` are what was asked for.

I considered a value-parameterised gtest suite in place of loops. It would open the sample book afresh for each combination and would need a second fixture beside the present one. Loops with `SCOPED_TRACE` keep the new checks next to the ones they extend, and a failure still names its combination. They also move one window from x4 to x1 and back, which a fresh window per case would not do, and a pane that has just shown a larger page is a good place for a wrong page origin to show up.

For the pane's size, the loop over the scales expects 158 times the scale plus two by 148 times the scale plus two. At x1 that gives 160 by 150, the value already checked; at x2 it gives 318 by 298 and at x4 634 by 594. I also expect `pageImage()` to stay 158 by 148, since its declaration promises the page at device size, and I expect the pane to stay on page index 9, where the End key has left it.

For the jumps, each combination starts on page 0, so that the click on the third chapter has to move the pane. The expected page is `pageOf` for that chapter's position, taken from the view of the font being shown and not from the small-font view. Then the link is found again and its name must be "keeper", because the first link in text order does not depend on the font.

Before the link is clicked, the page must be greater than the anchor's page. Without that condition a click that missed the link could still look correct, if the link and its anchor shared a page. In the small font the click leads to page index 0. For the large font I do not write an index down; I ask its own page table, because only that table says where the anchor falls.

For sidebars and footnotes, both references are clicked in every combination, and the window title has to change to Sidebar "log" and then to Footnote "board". Because the loop goes round again, a sidebar click also has to replace an open footnote, which is the reverse of the order the test covers first. I check that each body has lines, but not its first text piece, since I have not checked whether the block window lays its body out in the large font, where a line might break earlier.

The way back from the large font needs its own check. The example is page index 11 of the large font, the twelfth of 14 pages. Today the test stops after the switch to the large font, so nothing there says where a switch back lands. With the new lines, the position at which that large page starts is looked up in the small table, and the pane must be on the resulting page with a label that ends in "of 10". I call `setViewFont` here and do not click the control a second time, because I have not confirmed that a second click returns to the small font.

For the export, the present check counts ten files in the folder "all" for the small font. The new loop exports every page in each combination into a folder of its own, so files from an earlier round cannot inflate a count. The small font must give 10 files and the large font 14. Every image must measure 158 by 148 times the scale, so the large font at x1 gives 14 images of 158 by 148, and at x4 it gives 14 images of 632 by 592.

I place that loop before the expectation that no message box has been asked for, so the expectation covers these exports as well. The failure case that follows gets its own choice and its own answer. By then the window is in the large font at x4, but that case is about a folder that cannot be created, so the combination should not matter to it.

The cost is modest: the loop writes 96 small images, 24 for each scale, into the scratch folder, which is removed after the test. No present check is weakened or dropped, and nothing in the program has to change. Every expected value comes either from a number the tests already state, such as 10 and 14 pages, or from the book's own page tables, so the checks do not rest on guessed page numbers.

@@ -57,6 +57,39 @@
         return preview->control(control)->isEnabled();
     }
 
+    // A font and a scale the book can be shown in.
+    struct Look {
+        ViewFont font;
+        int scale;
+
+        std::string name() const {
+            return std::string(font == ViewFont::Large ? "large" : "small") + " font at x" +
+                   std::to_string(scale);
+        }
+    };
+
+    // Both fonts at every scale the window offers.
+    static std::vector<Look> everyLook() {
+        std::vector<Look> looks;
+        for (ViewFont font : {ViewFont::Small, ViewFont::Large}) {
+            for (int scale = kMinPreviewScale; scale <= kMaxPreviewScale; ++scale) {
+                looks.push_back(Look{font, scale});
+            }
+        }
+        return looks;
+    }
+
+    // Switches the window to `look` and lets its layout settle, so that clicks meet the new geometry.
+    static void show(PreviewWindow* preview, const Look& look) {
+        preview->setViewFont(look.font);
+        const int index = preview->scaleChooser()->findText(QStringLiteral("x%1").arg(look.scale));
+        ASSERT_GE(index, 0) << look.name();
+        preview->scaleChooser()->setCurrentIndex(index);
+        test::processEvents();
+        EXPECT_EQ(preview->font(), look.font);
+        EXPECT_EQ(preview->pane()->scale(), look.scale);
+    }
+
     // Turns to the first page that has a reference of `kind`; its area there.
     static std::optional<PageTarget> findTarget(PreviewWindow* preview, TargetKind kind) {
         // Leaves the pane on the page where the target was found, or on the last page when there
@@ -122,6 +155,14 @@
     // Index 0 of the chooser is x1: 158 by 148 plus the same two pixels.
     preview->scaleChooser()->setCurrentIndex(0);
     EXPECT_EQ(pane->sizeHint(), QSize(160, 150));
+
+    // Every scale enlarges the pane only: the page stays the same, and so does its device size.
+    for (int scale = kMinPreviewScale; scale <= kMaxPreviewScale; ++scale) {
+        show(preview, Look{ViewFont::Small, scale});
+        EXPECT_EQ(pane->sizeHint(), QSize(158 * scale + 2, 148 * scale + 2)) << scale;
+        EXPECT_EQ(pane->pageImage().size(), QSize(158, 148)) << scale;
+        EXPECT_EQ(pane->page(), 9u) << scale;
+    }
 }
 
 TEST_F(PreviewWindowTest, ChaptersAndLinksJumpToTheirPages) {
@@ -152,6 +193,24 @@
     // Clicking the link turns to the page of its anchor, which lies on the first page.
     EXPECT_EQ(pane->page(), view.pageOf(*preview->book().anchorPosition("keeper")));
     EXPECT_EQ(pane->page(), 0u);
+
+    // The same jumps in both fonts at every scale, each to the page its own font gives.
+    const uint32_t anchor = *preview->book().anchorPosition("keeper");
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        show(preview, look);
+        ReaderView& shown = preview->book().view(look.font);
+        pane->setPage(0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        EXPECT_EQ(pane->page(), shown.pageOf(chapters[2].position));
+
+        link = findTarget(preview, TargetKind::Link);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->name, "keeper");
+        EXPECT_GT(pane->page(), shown.pageOf(anchor)); // so the click has to turn the page
+        click(preview, *link);
+        EXPECT_EQ(pane->page(), shown.pageOf(anchor));
+    }
 }
 
 TEST_F(PreviewWindowTest, SidebarIconsAndFootnoteMarksOpenTheirBodies) {
@@ -179,6 +238,25 @@
     EXPECT_EQ(preview->blockWindow()->windowTitle(), QStringLiteral("Footnote \"board\""));
     EXPECT_NE(preview->blockWindow()->pane()->lines().front().pieces.front().text.find("Board of Lights"),
               std::string::npos);
+
+    // Both references can be clicked in both fonts at every scale, each body replacing the other.
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        show(preview, look);
+        sidebar = findTarget(preview, TargetKind::Sidebar);
+        ASSERT_TRUE(sidebar);
+        click(preview, *sidebar);
+        ASSERT_NE(preview->blockWindow(), nullptr);
+        EXPECT_EQ(preview->blockWindow()->windowTitle(), QStringLiteral("Sidebar \"log\""));
+        EXPECT_FALSE(preview->blockWindow()->pane()->lines().empty());
+
+        footnote = findTarget(preview, TargetKind::Footnote);
+        ASSERT_TRUE(footnote);
+        click(preview, *footnote);
+        ASSERT_NE(preview->blockWindow(), nullptr);
+        EXPECT_EQ(preview->blockWindow()->windowTitle(), QStringLiteral("Footnote \"board\""));
+        EXPECT_FALSE(preview->blockWindow()->pane()->lines().empty());
+    }
 }
 
 TEST_F(PreviewWindowTest, TheLargeFontKeepsTheTextInView) {
@@ -196,6 +274,15 @@
     EXPECT_EQ(pane->page(), large);
     EXPECT_GT(large, 6u);
     EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page %1 of 14").arg(large + 1));
+
+    // The way back keeps the top of the large page in view, on the small page that holds it.
+    pane->setPage(11);
+    position = preview->book().view(ViewFont::Large).pages()[11].position;
+    preview->setViewFont(ViewFont::Small);
+    EXPECT_EQ(preview->font(), ViewFont::Small);
+    const size_t back = preview->book().view(ViewFont::Small).pageOf(position);
+    EXPECT_EQ(pane->page(), back);
+    EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page %1 of 10").arg(back + 1));
 }
 
 TEST_F(PreviewWindowTest, ExportPagesSavesTheCurrentPageOrAllAndReportsFailure) {
@@ -214,6 +301,21 @@
     ExportChooser::setNextChoice(ExportChoice{true, QString::fromStdString(folder.file("all"))});
     EXPECT_TRUE(preview->executeCommand(CmdExportPages));
     EXPECT_EQ(QDir(QString::fromStdString(folder.file("all"))).entryList(QDir::Files).size(), 10);
+
+    // The images follow the font and the scale shown: ten small or fourteen large pages, at their size.
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        show(preview, look);
+        const QDir target(QString::fromStdString(folder.file(look.name())));
+        ExportChooser::setNextChoice(ExportChoice{true, target.path()});
+        EXPECT_TRUE(preview->executeCommand(CmdExportPages));
+        const QStringList files = QDir(target.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), look.font == ViewFont::Large ? 14 : 10);
+        for (const QString& file : files) {
+            EXPECT_EQ(QImage(target.filePath(file)).size(), QSize(158, 148) * look.scale)
+                << file.toStdString();
+        }
+    }
     EXPECT_FALSE(MessageBox::last());
 
     // The chosen folder is the book file itself, so it cannot be created. The command is still
